The mail send tool says it exits with 2 when the worker breaks a promise, but it overlooks several promises. A progress log that loses or rewrites earlier text is printed as if nothing were wrong. An outcome delivered before the done flag is set goes unnoticed, and a failed send whose outcome is never delivered looks like an ordinary failure with status 1. The dialog relies on these promises, so the tool should detect such breaches, name them on stderr and exit with 2. A well-behaved send must keep its current output and its 0 or 1 status.

The tool runs one send through StartMailWorker and judges the worker by what is left after the join: the done flag, the attachment file and the "destinataire" setting. MailJob.h promises more than that. The log callback receives the whole log so far each time it changes, done is set to true as the very last step of the worker, and finished is called after done is true, with the outcome. The dialog probably depends on all of these, because it shares the job with a running thread. A tool that exits with 2 for "a broken promise of the worker" should check them too.

The log callback is the first weak spot. It keeps only a byte count, shown, and prints the tail of the log when log.size() >= shown. When the log becomes shorter it prints nothing, lowers shown and carries on. Suppose the callback receives "Connexion\n", which is 10 bytes, then "Envoi\n", which is 6 bytes, then "Envoi\nOK\n", which is 9 bytes. Today stdout shows "Connexion\nOK\n", the middle text is lost, and the exit status does not reflect it. A rewrite that does not shorten the log is hidden as well: "Envoi 1\n" followed by "Envoi 2\nOK\n" prints only "OK\n" the second time, because only the length is compared.

The outcome is the second weak spot. The finished callback is a single assignment to sent, which starts as false. If finished never runs and the send failed, the tool returns 1, exactly as for a normal refusal. If finished never runs but the recipient was stored, the last check complains that "destinataire" does not match, which points at the wrong fault. A call that comes before done is true, or a second call, leaves no trace, because job.done is read only after worker.join().

These facts have to be observed at the moment each callback runs, so more checks at the end of main cannot recover them. I put the observation in a small class, WorkerWatch, beside StdoutPort in the anonymous namespace. It holds a const reference to the job, the text already shown and the number of outcomes received. Growing the two lambdas instead would mean five or so captured locals, and the rules would be harder to read. With the class, the lambdas only forward to OnLog and OnFinished.

OnLog keeps the previous log itself instead of its length and compares it with the start of the new one. When the new log continues the old one, only the tail is printed, so a correct worker produces the same bytes on stdout as today. When it does not, the breach is named on stderr and the whole new log is printed after a line break, since there is no meaningful tail. For the three-step example, stdout becomes "Connexion\n\nEnvoi\nOK\n" and the status is 2. A log shorter than the previous one needs no special case, because std::string::compare limits the range to the text available and then reports a difference. A repeated call with an identical log is accepted and prints nothing, which is also what happens now.

OnLog also checks that done is still false, since a log call after done would mean that setting done was not the last step. OnFinished checks the reverse, that done is already true, and counts its calls. An outcome that never arrives can only be recognised once the thread has ended, so PromisesKept handles that case after the join. I write each breach to stderr as soon as it is seen, because that keeps its position close to the log text that caused it and needs no stored list.

Threading stays simple. The two callbacks run on the worker thread, and main touches the watch only before the thread starts and after join, which orders those accesses. The done flag is atomic, so reading it from a callback is safe. The watch is declared in main after the job and outlives the joined thread, so capturing it by reference is sound.

The existing checks stay, with their texts and their order. The done flag is tested first, then the new PromisesKept result, then the attachment and "destinataire". Placing the new result before the "destinataire" comparison matters: with no outcome delivered, the user reads that the worker never gave its outcome instead of a misleading complaint about the setting. The comparison and the final return take the outcome from watch.Sent(). The header comment has to spell out what status 2 now covers.

For testing, the accepted and refused sends against the real server should still give 0 and 1 with unchanged stdout and no new stderr lines. That also pins the worker's promises on both paths. The breach branches cannot be reached with a correct worker, so I would check them by temporarily calling finished early or truncating the log in a local build. The one point still to be confirmed there is that the worker only ever appends to its log, as the header's wording implies.

@@ -8,7 +8,10 @@
 // The progress log goes to stdout as it grows, the messages-list lines to stdout prefixed
 // with "message <icon>: ". Exit status 0 when the server accepted the message (and the
 // temporary attachment is gone and "destinataire" recorded), 1 when the send failed,
-// 2 on bad arguments or a broken promise of the worker.
+// 2 on bad arguments or a broken promise of the worker: done left unset, a log that loses or
+// rewrites what it held or still comes once done is set, an outcome given before done is
+// set, twice or not at all, the attachment left behind, "destinataire" not matching the
+// outcome. The broken promise is named on stderr.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -28,6 +31,49 @@
     std::fflush(stdout);
   }
   void ClearMessages() override {}
+};
+
+// Follows one send through the worker's callbacks: prints the log as it grows and names on
+// stderr each promise of MailJob.h it sees broken. OnLog and OnFinished run on the worker
+// thread; the rest is for after the join.
+class WorkerWatch {
+ public:
+  explicit WorkerWatch(const MailJob& job) : job_(job) {}
+
+  void OnLog(const std::string& log) {
+    if (job_.done) Broken("the log was written to after the done flag was set");
+    if (log.compare(0, shown_.size(), shown_) == 0) {
+      std::fputs(log.c_str() + shown_.size(), stdout);
+    } else {
+      Broken("the log lost or rewrote what it held");
+      std::printf("\n%s", log.c_str());
+    }
+    std::fflush(stdout);
+    shown_ = log;
+  }
+  void OnFinished(bool sent) {
+    if (!job_.done) Broken("the outcome came before the done flag was set");
+    if (++outcomes_ > 1) Broken("the outcome came more than once");
+    sent_ = sent;
+  }
+
+  bool PromisesKept() {
+    if (outcomes_ == 0) Broken("the worker never gave its outcome");
+    return kept_;
+  }
+  bool Sent() const { return sent_; }
+
+ private:
+  void Broken(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    kept_ = false;
+  }
+
+  const MailJob& job_;
+  std::string shown_;  // the whole log at its last change
+  int outcomes_ = 0;
+  bool sent_ = false;
+  bool kept_ = true;
 };
 
 }  // namespace
@@ -59,16 +105,10 @@
   if (prepared != MailPreparation::Ready) return 2;
   job.SetRecipient(args["--to"]);  // what the dialog's address field holds
 
-  size_t shown = 0;
-  bool sent = false;
+  WorkerWatch watch(job);
   std::thread worker = StartMailWorker(
-      job, port,
-      [&shown](const std::string& log) {
-        if (log.size() >= shown) std::fputs(log.c_str() + shown, stdout);
-        shown = log.size();
-        std::fflush(stdout);
-      },
-      [&sent](bool ok) { sent = ok; });
+      job, port, [&watch](const std::string& log) { watch.OnLog(log); },
+      [&watch](bool sent) { watch.OnFinished(sent); });
   worker.join();
   std::printf("\n");
 
@@ -76,13 +116,14 @@
     std::fprintf(stderr, "the worker did not set the done flag\n");
     return 2;
   }
+  if (!watch.PromisesKept()) return 2;
   if (FileExists(job.AttachmentPath())) {
     std::fprintf(stderr, "the attachment file was left behind\n");
     return 2;
   }
-  if (sent != (GetSetting("messagerie", "destinataire", "") == args["--to"])) {
+  if (watch.Sent() != (GetSetting("messagerie", "destinataire", "") == args["--to"])) {
     std::fprintf(stderr, "\"destinataire\" does not match the outcome\n");
     return 2;
   }
-  return sent ? 0 : 1;
+  return watch.Sent() ? 0 : 1;
 }
